The tests for refused tracks and for the silent music service spell out the same steps again and again, and the copies have drifted apart. The track with the zero-dimension codebook and the one that fails after a rewind are never checked for silence through IsPlaying, unlike the other refused files. The test of a module without GetInterface does not check that "Music" is gone after Unload. State these expectations once and apply them alike in those tests, keeping every present check, so that a failure names its file and a new case is short to write.

Three things are repeated in these tests: how a crafted file gets into the temporary folder, what it means for the module to refuse a track, and what it means for MusicModule to fall back on XNullMusic. Each is written out where it is needed, and the copies no longer say the same thing. That is the real cost, more than the line count.

The refusal is the clearest case. The loop in RefusesFilesItCannotPlay checks that LoadMusic returns false, that Play(true) returns false and that IsPlaying returns false. The codebook test makes the first two checks for crafted.ogg and for fpe-after-rewind.ogg, but leaves out IsPlaying for both. Inside the loop, the IsPlaying check does not print the path either, so a failure there does not say which of the seven entries caused it.

I want a single fixture method, ExpectRefused, that takes the service and a path, makes the three checks in the loop's order and prints the path with each. The loop body becomes one call, and so does each of the two pairs in the codebook test. Every existing check survives, and the two codebook files gain the IsPlaying check.

That extra check has to hold with the module as it stands. The comment on LoadMusic in XMusic.h says that a file which cannot be played leaves silence, and the loop already expects IsPlaying to be false after a refused load and a refused Play. Before fpe-after-rewind.ogg is tried, song.ogg is loaded but not played, so no track is running at that point. I therefore expect false for both files.

One refusal stays as it is. After song.ogg starts playing, the test loads truncated and checks IsPlaying at once, without calling Play in between. This pins down that the failed load itself stops the old track. Passing it through ExpectRefused would put a Play call before the IsPlaying check and blur what is being tested, so I leave those lines alone. The null path also stays separate, because it is not a file and cannot become a std::filesystem::path.

The files themselves follow a fixed pattern: build a path from folder, then pass it with some bytes to soundtest::WriteFile. This happens for truncated, headerOnly, wav, empty, damagedFile and crafted. A fixture method that takes the name and the bytes and returns the path reduces each to one statement. It belongs in the fixture rather than in SoundFixtures.h, because it needs folder, and the shared header does not have to change for it.

The contents do not change. The truncated file still holds the first good.size() / 2 bytes; I only give that length a name so that the call fits on one line. For a good of 5000 bytes, both forms write 2500 bytes. The header file still holds 60 bytes, and the empty file still gets an empty vector. The braced pair of iterators selects the range constructor of std::vector, since an iterator cannot convert to uint8_t.

In the codebook test, the loop that recomputes the page checksums sits between corrupting the codebook and loading the result. It is correct, but it is a piece of Ogg page arithmetic in the middle of a test about a refused dimension. I move it as it is into a function named for its effect, RestorePageChecksums, which changes the vector in place. The test then reads as corrupt, restore, write, refuse.

I keep the arithmetic exactly as it is, because a wrong checksum would make the module refuse the file for the wrong reason and the test would still pass. Take a page whose byte 26 is 1 and whose single length byte is 30. The header length is 28, the body length is 30, and the next page starts 58 bytes further on. The moved loop gives the same numbers, and it still stops when fewer than 27 bytes remain or when the bytes at the current position are not OggS.

The fallback to silence is checked in three places: after Switch(nullptr), after a path that does not exist, and after NOEXPORT_MODULE. Each time, Switch must return XNullMusic::Instance(), IsModuleLoaded must be false, and GetService("Music") must return the same instance. MusicModule.h describes these as one promise, namely that Switch never leaves the program without a music service. I make it one function that performs the switch and the three checks. It is a free function because the MusicModuleAbsentTest cases use plain TEST and have no fixture.

The end of those tests has drifted too. Two of them call Unload and then check that GetService("Music") is null, while AModuleWithoutGetInterfaceIsDropped calls Unload and checks nothing. The header says that Unload removes "Music", and the test with the nonexistent path already proves it for the same silent service. A second small function holds both steps, so the NOEXPORT_MODULE case gains the check.

TheSilentServiceIsRegisteredAsMusic goes on to call every operation of the service. It used the pointer returned by Switch, which the shared function now checks internally. I take XNullMusic::Instance() for those calls instead. It is the object that Switch has just been required to return, so the calls reach the same service. I prefer this to returning a pointer from the checking function, which two of its three callers would ignore.

I considered a parameterised suite for the refused files. It would load the module afresh for each file and lose something that the loop covers, which is one service refusing several files in a row. It would also change the test names. Plain functions keep the suites and names as they are. Their drawback is that gtest reports the line inside the function. The printed path makes up for this in ExpectRefused, and each fallback case runs in its own test, so the test name identifies it.

What has to be pinned down is therefore in the tests themselves: seven refused entries in the loop and two in the codebook test, all with the same three checks, and three fallbacks to XNullMusic, all followed by an Unload that leaves no "Music". If a module ever refused the rewind file but still reported that it was playing, the present lines would pass, while the new ones fail and print that file's path.

@@ -97,6 +97,35 @@
     return n;
 }
 
+// Gives every page of an Ogg file held in memory a checksum that matches its bytes again.
+void RestorePageChecksums(std::vector<uint8_t>& bytes) {
+    for (size_t page = 0; page + 27 <= bytes.size() && std::memcmp(&bytes[page], "OggS", 4) == 0;) {
+        ogg_page p;
+        p.header = &bytes[page];
+        p.header_len = 27 + bytes[page + 26];
+        p.body_len = 0;
+        for (int i = 0; i < bytes[page + 26]; ++i)
+            p.body_len += bytes[page + 27 + i];
+        p.body = &bytes[page] + p.header_len;
+        ogg_page_checksum_set(&p);
+        page += static_cast<size_t>(p.header_len + p.body_len);
+    }
+}
+
+// Switching to `moduleFile` (null: to nothing) leaves no module loaded and the silent service
+// registered as "Music".
+void ExpectSwitchToSilence(MusicModule& loader, const char* moduleFile, Nuvo::Environment& env) {
+    EXPECT_EQ(loader.Switch(moduleFile, &env), XNullMusic::Instance());
+    EXPECT_FALSE(loader.IsModuleLoaded());
+    EXPECT_EQ(env.GetService("Music"), XNullMusic::Instance());
+}
+
+// Unloading leaves no service registered as "Music".
+void ExpectUnloadRemovesMusic(MusicModule& loader, Nuvo::Environment& env) {
+    loader.Unload();
+    EXPECT_EQ(env.GetService("Music"), nullptr);
+}
+
 class MusicModuleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,6 +153,19 @@
         music->Release();
         platform::UnloadModule(module);
         module = nullptr;
+    }
+
+    // Writes `bytes` as the file `name` in the test's folder and returns its path.
+    std::filesystem::path WriteToFolder(const char* name, const std::vector<uint8_t>& bytes) {
+        std::filesystem::path path = folder / name;
+        soundtest::WriteFile(path, bytes);
+        return path;
+    }
+    // The module refuses the file and then has nothing to play: silence.
+    void ExpectRefused(XMusic* music, const std::filesystem::path& file) {
+        EXPECT_FALSE(music->LoadMusic(file.c_str())) << file;
+        EXPECT_FALSE(music->Play(true)) << file;
+        EXPECT_FALSE(music->IsPlaying()) << file;
     }
 
     std::filesystem::path folder, capture, song;
@@ -170,29 +212,21 @@
 TEST_F(MusicModuleTest, RefusesFilesItCannotPlay) {
     std::vector<uint8_t> good = soundtest::ReadFile(song);
     ASSERT_GT(good.size(), 200u);
-    auto truncated = folder / "truncated.ogg";
-    soundtest::WriteFile(
-        truncated, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));
-    auto headerOnly = folder / "header.ogg";
-    soundtest::WriteFile(headerOnly, std::vector<uint8_t>(good.begin(), good.begin() + 60));
-    auto wav = folder / "sound.ogg";
-    soundtest::WriteFile(wav, soundtest::ConstantWav(1000, 1000));
-    auto empty = folder / "empty.ogg";
-    soundtest::WriteFile(empty, {});
+    const long half = static_cast<long>(good.size() / 2);
+    auto truncated = WriteToFolder("truncated.ogg", {good.begin(), good.begin() + half});
+    auto headerOnly = WriteToFolder("header.ogg", {good.begin(), good.begin() + 60});
+    auto wav = WriteToFolder("sound.ogg", soundtest::ConstantWav(1000, 1000));
+    auto empty = WriteToFolder("empty.ogg", {});
     // A damaged page in the middle (its checksum no longer matches).
     std::vector<uint8_t> damaged = good;
     damaged[damaged.size() / 2] ^= 0x5A;
-    auto damagedFile = folder / "damaged.ogg";
-    soundtest::WriteFile(damagedFile, damaged);
-
-    XMusic* music = LoadModule();
-    ASSERT_NE(music, nullptr);
-    ASSERT_TRUE(music->Initialize(&env));
-    for (const auto& bad : {folder / "missing.ogg", truncated, headerOnly, wav, empty, damagedFile, folder}) {
-        EXPECT_FALSE(music->LoadMusic(bad.c_str())) << bad;
-        EXPECT_FALSE(music->Play(true)) << bad; // nothing to play: silence
-        EXPECT_FALSE(music->IsPlaying());
-    }
+    auto damagedFile = WriteToFolder("damaged.ogg", damaged);
+
+    XMusic* music = LoadModule();
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(music->Initialize(&env));
+    for (const auto& bad : {folder / "missing.ogg", truncated, headerOnly, wav, empty, damagedFile, folder})
+        ExpectRefused(music, bad);
     EXPECT_FALSE(music->LoadMusic(nullptr));
 
     // A failed load replaces the track that was playing: silence, not the old track.
@@ -219,31 +253,17 @@
     ASSERT_EQ(bytes[book], 'B');
     bytes[book + 3] = 0; // dimension, 16 bits
     bytes[book + 4] = 0;
-    // Every page gets its checksum again.
-    for (size_t page = 0; page + 27 <= bytes.size() && std::memcmp(&bytes[page], "OggS", 4) == 0;) {
-        ogg_page p;
-        p.header = &bytes[page];
-        p.header_len = 27 + bytes[page + 26];
-        p.body_len = 0;
-        for (int i = 0; i < bytes[page + 26]; ++i)
-            p.body_len += bytes[page + 27 + i];
-        p.body = &bytes[page] + p.header_len;
-        ogg_page_checksum_set(&p);
-        page += static_cast<size_t>(p.header_len + p.body_len);
-    }
-    auto crafted = folder / "crafted.ogg";
-    soundtest::WriteFile(crafted, bytes);
-
-    XMusic* music = LoadModule();
-    ASSERT_NE(music, nullptr);
-    ASSERT_TRUE(music->Initialize(&env));
-    EXPECT_FALSE(music->LoadMusic(crafted.c_str()));
-    EXPECT_FALSE(music->Play(true));
+    RestorePageChecksums(bytes);
+    auto crafted = WriteToFolder("crafted.ogg", bytes);
+
+    XMusic* music = LoadModule();
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(music->Initialize(&env));
+    ExpectRefused(music, crafted);
     EXPECT_TRUE(music->LoadMusic(song.c_str())); // the intact file still plays
     // Found by fuzzing: intact pages and codebooks, yet the decoder divides by zero after a rewind
     // (when the track loops). The module tries each file away from the game first and refuses it.
-    EXPECT_FALSE(music->LoadMusic(VANTOR_SOURCE_DIR "/tests/sound/fixtures/fpe-after-rewind.ogg"));
-    EXPECT_FALSE(music->Play(true));
+    ExpectRefused(music, VANTOR_SOURCE_DIR "/tests/sound/fixtures/fpe-after-rewind.ogg");
     UnloadModule(music);
 }
 
@@ -273,20 +293,15 @@
     EXPECT_TRUE(music->LoadMusic(song.c_str()));
     EXPECT_TRUE(music->Play(true));
     // Switching to nothing releases and unloads the module and leaves the silent service.
-    EXPECT_EQ(loader.Switch(nullptr, &env), XNullMusic::Instance());
-    EXPECT_FALSE(loader.IsModuleLoaded());
-    EXPECT_EQ(env.GetService("Music"), XNullMusic::Instance());
-    loader.Unload();
-    EXPECT_EQ(env.GetService("Music"), nullptr);
+    ExpectSwitchToSilence(loader, nullptr, env);
+    ExpectUnloadRemovesMusic(loader, env);
 }
 
 TEST(MusicModuleAbsentTest, TheSilentServiceIsRegisteredAsMusic) {
     Nuvo::Environment env;
     MusicModule loader;
-    XMusic* music = loader.Switch("/nonexistent/folder/tunara.so", &env);
-    EXPECT_EQ(music, XNullMusic::Instance());
-    EXPECT_FALSE(loader.IsModuleLoaded());
-    EXPECT_EQ(env.GetService("Music"), XNullMusic::Instance());
+    ExpectSwitchToSilence(loader, "/nonexistent/folder/tunara.so", env);
+    XMusic* music = XNullMusic::Instance();
 
     // Every call succeeds silently, as the program relies on.
     EXPECT_TRUE(music->Initialize(&env));
@@ -301,18 +316,14 @@
     EXPECT_TRUE(music->Resume());
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(music->Release());
-    loader.Unload();
-    EXPECT_EQ(env.GetService("Music"), nullptr);
+    ExpectUnloadRemovesMusic(loader, env);
 }
 
 TEST(MusicModuleAbsentTest, AModuleWithoutGetInterfaceIsDropped) {
     Nuvo::Environment env;
     MusicModule loader;
-    XMusic* music = loader.Switch(NOEXPORT_MODULE, &env);
-    EXPECT_EQ(music, XNullMusic::Instance());
-    EXPECT_FALSE(loader.IsModuleLoaded());
-    EXPECT_EQ(env.GetService("Music"), XNullMusic::Instance());
-    loader.Unload();
+    ExpectSwitchToSilence(loader, NOEXPORT_MODULE, env);
+    ExpectUnloadRemovesMusic(loader, env);
 }
 
 } // namespace
